The exercise tests follow a learner who types a number, right or wrong, but not the cases where the input cannot be used. Nothing checks what the window says when the answer is no number, that such an answer costs no attempt, or that checking and revealing are refused for a readout that is not hidden. Nor is there a check that a setup text with an unknown readout or control name, or an excessive tolerance, is reported while the rest of it applies. Please cover these cases, with failures that show the text involved, because learners and teachers rely on those messages.

The exercise tests are strong on numbers. After the skin depth is hidden, the tolerance test types wrong values and a right one, and it reads the resulting messages. What it does not do is type something that is not a number at all. That is probably the most common slip a learner makes, for example a stray word or a quantity in the wrong unit. The program has its own verdict for it, NotANumber, with its own Italian text, "Non è un numero", so a regression there would go unnoticed by these tests.

The attempt count matters as much as the message. The form code defines attempts as the answers that were numbers, so an unreadable answer must leave the count alone. If it were counted, the learner would see a higher number of attempts for a typing slip. The tolerance test already expects its first wrong number to say "(1 tentativo)", so typing the unreadable answers before that number makes the existing assertion pin the rule too.

Concretely, with the depth hidden and the box untouched, I type "abc" and then "5 kg". Today the test goes straight from computing depth to the wrong numbers, so neither input is tried. With the new checks, each one must give a message starting with "Non è un numero", leave attempts at 0, keep the box a question and keep it editable. "5 kg" is worth having beside "abc" because it starts with a valid number and fails only on its unit, since the skin depth is in metres.

I also want the same check once attempts exist. After the two wrong numbers and the tick, the count is 2, and "abc" must leave it at 2. The right answer that comes later should then still be the third attempt. This covers a different mistake from the first case: code that resets the count on unreadable input would pass with a count of 0 and fail here.

Since the check runs three times, I put it in a helper next to answerWith, called expectNotANumber. It reads the attempts before typing and compares them afterwards, so it works at any point of a test. It takes the box's name from objectName, which is the name the boxes are looked up by. A SCOPED_TRACE with the typed text means a failure says which input caused it, and the message assertion prints what was actually said. Repeating the assertions inline would be longer and would make it easy to forget that context.

I match the message with startsWith rather than in full. The messages for wrong numbers carry the attempt count in brackets, and whether the unreadable one adds anything after its text is a detail I would have to confirm. The beginning is the part the learner needs, and the count is asserted separately through attempts. I leave out the empty box for a similar reason: whether pressing Enter there says anything still has to be checked.

The second gap is refusal. ExerciseTools documents that a box that is not hidden gives NotANumber from check and false from reveal. The reveal test has a good moment for this, right after the setup with reveal=1, because revealing is then allowed and a refusal can only come from the box not being hidden. Under reveal=0 a false would prove nothing about that. I use Text14, which that setup does not hide, and assert that its text, its attempts and its shown state are unchanged.

The third gap is the setup text itself. applySetup returns what it could not take, and an empty string when it took everything, yet the call in the reveal test drops that result. I considered wrapping every call in a check for an empty result, but that would only cover success, and for a text that sets a slider and locks it at once the result is less obvious. A separate test aimed at the failures says more. It begins with "hide=alpha", which must return an empty string, so that the later non-empty results mean something.

Its failing inputs are chosen so that each has a usable part. "hide=depth,nosuch" must mention nosuch and still hide Text19, which shows its "?" placeholder. "hide=depth&lock=Slider2,Slider99" must mention Slider99, disable Slider2 and leave Slider7 enabled. "hide=depth&tol=80" asks for 80 percent where the largest tolerance is 5000 hundredths of a percent, that is 50 percent. It must return a message, and the session's exercise must hold LARGEST_TOLERANCE.

For these messages I only look for the offending name, printing the whole text on failure, or for the message not being empty. The exact wording belongs to the setup code and probably has tests nearer to it. What this test should pin down is that the window passes the message on and does not throw away the good part of a text because of the bad part. No existing expectation changes, so the checks on numbers keep their full strength.

@@ -65,6 +65,20 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types an answer that is no number in the box's unit: the window says so, counts no attempt and
+// leaves the box a question that takes another answer.
+void expectNotANumber(const ExerciseWindow& window, QLineEdit* box, const QString& text) {
+    SCOPED_TRACE("typed: " + text.toStdString());
+    const std::string name = box->objectName().toStdString();
+    const int attemptsBefore = window.exercise.answer(name).attempts;
+    answerWith(box, text);
+    EXPECT_TRUE(window.exercise.lastMessage().startsWith("Non è un numero"))
+        << window.exercise.lastMessage().toStdString();
+    EXPECT_EQ(window.exercise.answer(name).attempts, attemptsBefore);
+    EXPECT_EQ(window.exercise.answer(name).shown, form::AnswerShown::Question);
+    EXPECT_FALSE(box->isReadOnly());
 }
 
 // Hiding the skin depth must blank Text19 and keep its value out of every way the window reports
@@ -151,6 +165,11 @@
     const QColor ownText = box->palette().color(QPalette::Text);
     const double depth = skinDepth(window);
 
+    // Neither a word nor a number in another quantity's unit is an attempt, so the first wrong
+    // number below is still the first attempt.
+    expectNotANumber(window, box, "abc");
+    expectNotANumber(window, box, "5 kg");
+
     // A wrong answer says whether it is too large or too small and counts attempts, with the
     // singular form after one attempt and the plural after two.
     answerWith(box, typed(depth * 1.5));
@@ -164,6 +183,9 @@
     EXPECT_EQ(box->text(), typed(depth * 0.9)) << "the answer stays to be mended";
     window.tick();
     EXPECT_EQ(box->text(), typed(depth * 0.9)) << "the tick leaves the answer alone";
+    // An unreadable answer neither adds to the two attempts nor starts the count again.
+    expectNotANumber(window, box, "abc");
+    EXPECT_EQ(window.exercise.answer("Text19").attempts, 2);
 
     // Since 1.015 times the depth is within tolerance, the box then shows the true readout,
     // becomes read-only and turns green (0, 128, 0).
@@ -213,6 +235,14 @@
     window.tools.applySetup("hide=depth&reveal=1");
     EXPECT_TRUE(offered("reveal"));
     EXPECT_TRUE(box->toolTip().contains("Mostra"));
+    // Even where revealing is allowed, a readout that is not hidden is neither checked nor
+    // revealed, and its box keeps the value it shows.
+    const QString alpha = window.box("Text14");
+    EXPECT_EQ(window.exercise.check("Text14"), form::Verdict::NotANumber);
+    EXPECT_FALSE(window.exercise.reveal("Text14"));
+    EXPECT_EQ(window.box("Text14"), alpha);
+    EXPECT_EQ(window.exercise.answer("Text14").attempts, 0);
+    EXPECT_EQ(window.exercise.answer("Text14").shown, form::AnswerShown::Question);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_R, Qt::ControlModifier);
     // A revealed answer is recorded as Revealed, shows the true readout in blue (0, 0, 160) and is
@@ -221,6 +251,28 @@
     EXPECT_EQ(box->text(), skinDepthText(window));
     EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0, 0, 160));
     EXPECT_TRUE(box->accessibleDescription().contains("mostrato"));
+}
+
+// A setup text that is only partly understood must say what it could not take, and the rest of it
+// must still set the exercise.
+TEST_F(ExerciseTest, ASetupSaysWhatItCouldNotTakeAndAppliesTheRest) {
+    ExerciseWindow window;
+    const QString nothing = window.tools.applySetup("hide=alpha");
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.toStdString();
+
+    const QString unknownReadout = window.tools.applySetup("hide=depth,nosuch");
+    EXPECT_TRUE(unknownReadout.contains("nosuch")) << unknownReadout.toStdString();
+    EXPECT_TRUE(form::isHidden(ui::session().state().exercise, "Text19"));
+    EXPECT_EQ(window.answer("Text19")->placeholderText(), "?");
+
+    const QString unknownControl = window.tools.applySetup("hide=depth&lock=Slider2,Slider99");
+    EXPECT_TRUE(unknownControl.contains("Slider99")) << unknownControl.toStdString();
+    EXPECT_FALSE(window.slider("Slider2")->isEnabled());
+    EXPECT_TRUE(window.slider("Slider7")->isEnabled());
+
+    // 80 percent is past the largest tolerance, which is taken instead.
+    EXPECT_FALSE(window.tools.applySetup("hide=depth&tol=80").isEmpty());
+    EXPECT_EQ(ui::session().state().exercise.tolerance, form::LARGEST_TOLERANCE);
 }
 
 // Locking Slider8 must stop the keyboard and the four preset buttons that set it, while leaving
